The screen capturer may report through its stop callback only when a capture ends by itself. The tests that stop a capture during its start, or start one without a usable display, register no stop callback, so a false report would go unseen. An owner would take such a report for a lost screen. The tests should fail, and show the reported error, when a failed start or a requested stop is reported that way. For a running capture, the console must stay silent about the stop too. The absent-display check should also fail cleanly if the start reports success.

The contract I rely on is in the base class and the capturer's header: the start completion receives the outcome of the start exactly once, and the stop callback is for a running source that stopped by itself, for example because the display went away. Two situations must therefore leave the stop callback silent: a start that fails, and a stop that the owner asks for.

The present tests exercise both situations but do not look at that callback. `FailsWithoutADisplay` creates its capturers and checks the error that the completion delivers, without registering anything for stop notices. The loop that stops a capture during its start registers only a frame callback and counts completions. If the capturer also called the stop callback there, no callback would be set to receive it and the test would stay green.

This mistake is plausible. A requested stop ends with the connection being closed while a capture may be working, and code that watches the connection could take its own shutdown for a lost server. The owner would then be told that the screen is gone although it asked for the stop itself. A failed start could go wrong in a similar way, with one error delivered both through the completion and as a stop notice.

Take one round of the stop-during-start loop in which the capturer wrongly reports an error whose text is `lost`. Under the present lines, `completions` is 1, no picture follows, the descriptor count equals the baseline and the round passes. With notices collected, the text for that round is `[lost]`, the comparison with an empty string fails, and the message names the round. A correct capturer gives an empty text and passes as before.

I want a small collector next to the existing `Frames` helper. A bare counter would be enough to fail a test, but it would say only that one notice arrived. Keeping the text from `errorDescription` tells the reader which error was reported. Each text goes in brackets, so a notice whose error has an empty description still gives `[]` and cannot pass for silence.

Notices arrive on the capture thread, so the list needs a mutex, just as the pictures in `Frames` do. I keep the collector separate from `Frames` because the display test wants notices and no pictures at all. The callback points into the collector, so the collector has to outlive the capture. In each place I declare it before the capturer, which also makes an early return from a failed `ASSERT` safe.

In the display test, reading the notices straight after the completion would be too early, because a false notice could follow the completion on the same thread. The base class promises that `stop` waits for a running callback and that none runs after it returns. So I stop both capturers first and read the collector afterwards. Stopping a capturer whose start failed should be harmless, since the stop-during-start loop already expects `stop` to work whether or not the start got through.

The same test has a weakness that touches this check. After starting against `:9876` it passes `error` directly to `std::rethrow_exception`. If that start wrongly succeeded, `error` would be null, and rethrowing a null `exception_ptr` is undefined behaviour rather than a test failure. The first capturer's error is probably guarded by its own assertion, so the second deserves the same. With `ASSERT_TRUE(error)` in place, a null value ends the test with an ordinary failure, while a `connectionFailed` error goes on to the existing comparison.

In the loop, the collector belongs beside `frames` and `completions`, outside the inner block that owns the capturer. I check it after that block, next to the descriptor count. By then the capturer's destructor has run as well, so a notice sent from there is included. A fresh collector for each round keeps a failure tied to the round that caused it.

Neither place makes sure that a capture is really running when the stop comes, so that needs a case of its own. It waits for a first picture and then stops, once on a still screen and once right after `xsetroot` has changed the background. The second variant does not wait for the new picture, because a stop that meets pending work is the more interesting one. It cannot promise that the capture thread is inside a grab at that moment, and the test does not claim that.

The header also says that a capture that ends by itself writes a console line beginning with `Capture stopped: `. The new case therefore redirects the console to a temporary file and searches everything logged for `Capture stopped`, instead of requiring an empty log, since other diagnostic lines would be legitimate. The redirection is undone before any check that can return early, so a failure does not leave later tests writing to a closed stream. The results of the start, the first picture and `xsetroot` are kept in variables until then.

One detail concerns the server. Both variants use the same Xvfb, and the first capturer may be its last client when it disconnects. A server that resets at that moment could drop the connection that the second variant is just opening, which would look like a capturer fault. Starting it with `-noreset` avoids that. All the new expectations follow from the documented contract, so they should hold for the capturer as it stands, and none of the existing checks becomes weaker.

@@ -77,6 +77,28 @@
         std::lock_guard lock(mutex);
         // Null before the first picture, and also when keep was off and nothing was stored.
         return buffers.empty() ? nullptr : buffers.back();
+    }
+};
+
+// Collects what a source says through its stop callback, which is meant only for a capture that
+// ends by itself. A test of anything else expects text() to be empty.
+struct StopNotices {
+    std::mutex mutex;
+    std::vector<std::string> errors;
+
+    // The callback points to this object, so declare it before the source.
+    void watch(FrameSource& source) {
+        source.setOnStopped([this](std::exception_ptr e) {
+            std::lock_guard lock(mutex);
+            errors.push_back(errorDescription(e));
+        });
+    }
+    // Every notice in brackets, so that one with an empty error text still shows.
+    std::string text() {
+        std::lock_guard lock(mutex);
+        std::string all;
+        for (const auto& error : errors) all += "[" + error + "]";
+        return all;
     }
 };
 
@@ -190,7 +212,9 @@
     // This changes the environment of the whole process, so tests running later in it cannot rely
     // on DISPLAY; the others here pass their server's display by name.
     unsetenv("DISPLAY");
+    StopNotices notices;
     ScreenCapturer capturer;
+    notices.watch(capturer);
     // The failure must arrive through the start's completion, not as an exception thrown by the
     // constructor or by start itself.
     auto error = startAndWait(capturer, {640, 480}, 30);
@@ -207,12 +231,18 @@
     }
     // A display that is named but not there is the platform's error, unchanged.
     ScreenCapturer missing(":9876");
+    notices.watch(missing);
     error = startAndWait(missing, {640, 480}, 30);
+    ASSERT_TRUE(error);
     try {
         std::rethrow_exception(error);
     } catch (const X11Error& e) {
         EXPECT_EQ(e.kind(), X11Error::Kind::connectionFailed);
     }
+    // Stopped before the notices are read, so that one sent after the completion counts too.
+    capturer.stop();
+    missing.stop();
+    EXPECT_EQ(notices.text(), "") << "a failed start was also reported as a stopped capture";
 }
 
 // Whatever point of the start a stop meets, the start completes once, nothing is delivered
@@ -224,10 +254,12 @@
     const int baseline = openDescriptors();
     for (int i = 0; i < 30; ++i) {
         Frames frames;
+        StopNotices notices;
         std::atomic<int> completions{0};
         {
             ScreenCapturer capturer(server.display());
             capturer.setOnFrame(frames.callback());
+            notices.watch(capturer);
             capturer.start({320, 240}, 60, [&](std::exception_ptr) { ++completions; });
             if (i % 3 == 1) std::this_thread::yield();
             // Rounds take turns: stop at once, stop after a yield, or stop after a sleep that
@@ -248,6 +280,7 @@
         // Outside the inner block, so the capturer's destructor has run too before descriptors are
         // counted.
         EXPECT_EQ(openDescriptors(), baseline) << "round " << i;
+        EXPECT_EQ(notices.text(), "") << "a requested stop was reported, round " << i;
     }
 }
 
@@ -268,6 +301,43 @@
         << "stop returned while a callback was running";
     // Once the held callback is let go, the capture must end without delivering another picture.
     EXPECT_EQ(calls.load(), 1);
+}
+
+// A stop the owner asks for is no news to it: neither the stop callback nor the console tells of
+// it, whether the screen is still or has just changed.
+TEST(ScreenCapturer, KeepsQuietAboutARequestedStop) {
+    // With -noreset the server does not reset between the rounds, when its last client leaves.
+    XvfbServer server(320, 240, 24, {"-noreset"});
+    for (const bool changing : {false, true}) {
+        SCOPED_TRACE(changing ? "just after a change" : "on a still screen");
+        std::FILE* console = std::tmpfile();
+        ASSERT_TRUE(console);
+        StopNotices notices;
+        Frames frames;
+        ScreenCapturer capturer(server.display());
+        capturer.setOnFrame(frames.callback());
+        notices.watch(capturer);
+        setConsoleStream(console);
+        consoleLogging = true;
+        // Results are only kept here and judged once the console is restored.
+        const auto error = startAndWait(capturer, {320, 240}, 60);
+        const bool pictured = !error && frames.waitFor(1);
+        // The picture of this change is not waited for, so the stop may meet it on its way.
+        const int painted = changing ? server.run({"xsetroot", "-solid", "#00ff00"}) : 0;
+        capturer.stop();
+        consoleLogging = false;
+        setConsoleStream(nullptr);
+        std::rewind(console);
+        std::string logged;
+        char line[512] = {};
+        while (std::fgets(line, sizeof line, console)) logged += line;
+        std::fclose(console);
+        ASSERT_FALSE(error) << errorDescription(error);
+        EXPECT_TRUE(pictured) << "the capture never ran";
+        EXPECT_EQ(painted, 0);
+        EXPECT_EQ(notices.text(), "");
+        EXPECT_EQ(logged.find("Capture stopped"), std::string::npos) << logged;
+    }
 }
 
 // The X server going away mid-capture is reported, not silently swallowed.
